The ticket export tests cover listing and following tickets, but not the third thing the interface offers: calls and minutes per extension and day or month. If that summary counted a ticket twice, ignored a filter or skipped a backup, these tests would still pass, and whoever bills would get wrong totals. Please cover it here: every output format and both periods, calls added up across files, the same filters as the export, an unreadable file or missing directory, the directory the service chooses, and files the service has rolled over.

The opening comment of this test file says what it covers: export and follow through the library's interface. That interface has a third entry point, summarizeTickets, which gives calls and minutes for the tickets that exportTickets would write. Nothing in the places I am about to change calls it. The filter loop, the damaged backup, the configured directory and the follow against the real writer each end with checks on an export or a follow.

That gap matters because a summary fails quietly. A wrong row in a CSV listing can be compared with the ticket it came from, but a total that is too high by one call looks like any other total. The promise worth testing is therefore the link between the two functions: the summary counts exactly the tickets that the export lists, each of them once.

The first question is how to state the expected output. I know that the library separates the adding up from the reading of files: TicketSummary takes tickets one at a time, exposes its rows and writes them in a chosen format. So a test can feed it calls by hand and compare its text with what summarizeTickets writes from real files. A call that is missed, repeated or filed under the wrong day changes that text.

The alternative is to spell out the summary's CSV header, its JSON keys and its table layout in this file. I decide against it. Those details belong to TicketSummary and probably have tests of their own, and a second copy here would break on a harmless change of layout. What belongs here is the path from the files through the filter to the output stream.

Comparing with TicketSummary has a weakness, though: if its arithmetic were wrong, both sides would be wrong together. So one test also compares rows() with literal numbers. A small helper, rowsOf, turns each row into a JSON array of period, extension, calls, seconds and calls without a duration, which gives a readable failure message and reuses the json type the file already works with.

The fixture's four calls are not enough for that test, because no two of them share both an extension and a month. I add a second backup with three more calls of extension 201. One runs from 16:00:00 to 16:01:00 on 2009-03-05, one from 08:00:00 to 08:00:52 on 2009-03-06, and one begins at 09:00:00 that day but ends at 08:59:00. The last has no usable duration, because its end lies before its beginning.

By day, the fixture's 128-second call and the new 60-second call make a row for 201 on 2009-03-05 with 2 calls and 188 seconds. The row for 2009-03-06 has 2 calls, 52 seconds and 1 call without a duration. By month those rows become one for 2009-03 with 4 calls, 240 seconds and 1 without a duration. Today no check here would notice if the second backup were skipped and 201 kept only its 128 seconds for March. With the new test, the texts for both periods differ in that case and the test fails.

The ticket whose DateOfBegin is "yesterday" deserves a literal row too. It has no day, so it belongs under an unknown period after the known ones, with 1 call, 0 seconds and 1 call without a duration. Its extension is the text 202\xFF with the byte escaped, as the export shows it. The fixture therefore also checks that an unreadable date and an unconvertible byte do not make a call disappear from the totals.

The formats and periods get a loop of their own: table, CSV and JSON, each by day and by month. An equality check is only useful if a wrong choice would produce a different text, so the test also collects the six expected texts in a set and requires six distinct ones. Without that, a summary that ignored options.period could pass unseen if the two texts happened to be equal.

Two fixture helpers keep the other tests short. The first, summarized, copies the options, points the copy at a stream of its own, compares the text and the written count with the given calls, and returns the result. Because of the copy, whatever a test has already put in out stays untouched. The second, listedCalls, runs a CSV export with the current options and reads back extension, beginning and end through Python. The CSV test now also requires listedCalls() to equal fixtureCalls(), so the calls written out by hand cannot drift away from what SetUp puts on disk.

In the filter loop the summary runs with the same options.filter once the export's own checks are done, and its expected calls come from listedCalls(). Take the case with --from and --to both 2009-03-05. The export lists the calls that began at 14:07:09 and 23:59:00, so the summary must report written as 2 and tickets as 4. The last case, from 2010-01, takes in no ticket at all, and the summary must then match one that was given no calls. I leave the wording of the message about undated tickets to the export check, because the summary may phrase it differently.

For the damaged backup I empty err before the summary runs, since the export has already named that file there and the check would otherwise pass on the old message. The summary must then report itself incomplete, name the file and still count the four readable calls. A missing directory must make it incomplete as well. This is the case where a total is most misleading, because nothing in the number itself shows that a file is absent from it.

Two checks use files written by the service's own collector. In the test for the configured directory, the summary runs with the located options and must count the one call, whichever of the two directories was chosen. After the follow, the summary must agree with an export of the rolled-over backup and the collector file. A separate test repeats the count at 3, 7 and 9 tickets, with a roll-over after the second write and a restart before the third. It does not check complete at those steps, because whether a collector file stands on disk right after a roll-over still has to be checked. The follow test checks complete once both files certainly hold tickets.

None of this alters an existing expectation. The new checks come after the ones on the content of err already in each test or loop pass, so an extra message in err cannot disturb those, and the library itself stays as it is. The price is a few more exports and Python runs per test, which seems fair for pinning the figures that end up on a bill.

@@ -1,5 +1,6 @@
-// Export and follow through the library's interface: CSV and JSON lines as Python's csv and json
-// modules read them back, the filters, the messages, and a follow that ends when asked.
+// Export, follow and summary through the library's interface: CSV and JSON lines as Python's csv
+// and json modules read them back, the filters, the messages, a follow that ends when asked, and
+// calls and minutes that count exactly the tickets an export lists.
 #include "configurator/tickets/ticket_export.h"
 #include "service/kelm_metering.h"
 #include "tests/support/file_text.h"
@@ -9,10 +10,14 @@
 #include "tests/tickets/python_readback.h"
 #include "tests/tickets/service_writer.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,62 @@
 using kelm::test::ticketBytes;
 using kelm::tickets::ExportOptions;
 using kelm::tickets::readDateBound;
+using kelm::tickets::SummaryFormat;
+using kelm::tickets::SummaryPeriod;
 using kelm::tickets::TicketFormat;
+using kelm::tickets::TicketSummary;
 using nlohmann::json;
+
+// A call as the summary takes it in: the extension it is counted under and its two date texts.
+struct Call {
+    std::string extension;
+    std::string begin;
+    std::string end;
+    bool operator==(const Call&) const = default;
+};
+
+// The calls of the files SetUp writes, in the order an export lists them, with the texts it shows.
+std::vector<Call> fixtureCalls()
+{
+    return {
+        {"201", "2009-03-05 14:07:09", "2009-03-05 14:09:17"},
+        {"\u5F20\u4E09", "2009-03-05 23:59:00", "2009-03-06 00:01:00"},
+        {"202\\xFF", "yesterday", "2009-03-06 10:00:00"},
+        {"201", "2009-04-01T08:00:00+02:00", "2009-04-01T08:30:00+02:00"},
+    };
+}
+
+// The calls added up without any file: what a summary of files holding them must come to.
+TicketSummary summaryOf(const std::vector<Call>& calls, SummaryPeriod period)
+{
+    TicketSummary summary(period);
+    for (const auto& call : calls) {
+        kelm::store::Ticket ticket;
+        ticket.texts[kelm::store::Ticket::DirNumber] = call.extension;
+        ticket.texts[kelm::store::Ticket::DateOfBegin] = call.begin;
+        ticket.texts[kelm::store::Ticket::DateOfEnd] = call.end;
+        summary.add(ticket);
+    }
+    return summary;
+}
+
+std::string summaryText(const std::vector<Call>& calls, SummaryPeriod period, SummaryFormat format)
+{
+    std::ostringstream text;
+    summaryOf(calls, period).write(format, text);
+    return text.str();
+}
+
+// Each row as [period or null, extension, calls, seconds, calls without a duration].
+json rowsOf(const TicketSummary& summary)
+{
+    json rows = json::array();
+    for (const auto& [key, row] : summary.rows()) {
+        const json period = key.period ? json(*key.period) : json(nullptr);
+        rows.push_back(json::array({period, key.extension, row.calls, row.seconds, row.withoutDuration}));
+    }
+    return rows;
+}
 
 // Each test gets a temporary directory holding one backup and the collector file, and options
 // aimed at it that write into two string streams: out for what was listed, err for every message.
@@ -30,6 +89,7 @@
 protected:
     // The backup's name comes first in the listing, so its two tickets lead every expected result;
     // 14:07:09 to 14:09:17 gives 128 seconds, and 23:59:00 to 00:01:00 across midnight gives 120.
+    // fixtureCalls() names the same four calls.
     void SetUp() override
     {
         // A backup, then the collector file: texts with CSV's and XML's own characters, GBK
@@ -65,6 +125,36 @@
         return path;
     }
 
+    // Summarizes the tickets from is aimed at into a text of its own, so that out keeps what was
+    // exported, and expects the text these calls add up to, each of them counted once.
+    static kelm::tickets::ExportResult summarized(ExportOptions from, const std::vector<Call>& calls)
+    {
+        std::ostringstream text;
+        from.out = &text;
+        const auto result = kelm::tickets::summarizeTickets(from);
+        EXPECT_EQ(text.str(), summaryText(calls, from.period, from.summaryFormat));
+        EXPECT_EQ(result.written, calls.size());
+        return result;
+    }
+
+    // The calls one export with the current options lists now, as Python reads its CSV.
+    std::vector<Call> listedCalls()
+    {
+        std::ostringstream listed;
+        ExportOptions csv = options;
+        csv.ticketFormat = TicketFormat::Csv;
+        csv.out = &listed;
+        kelm::tickets::exportTickets(csv);
+        const auto path = dir() / "listed.csv";
+        kelm::test::writeFile(path, listed.str());
+        const json rows = kelm::test::csvRows(path);
+        std::vector<Call> calls;
+        for (std::size_t i = 1; i < rows.size(); ++i) // after the header
+            calls.push_back({rows[i][0].get<std::string>(), rows[i][3].get<std::string>(),
+                             rows[i][4].get<std::string>()});
+        return calls;
+    }
+
     ExportOptions options;
     std::ostringstream out;
     std::ostringstream err;
@@ -95,6 +185,8 @@
     EXPECT_EQ(err.str(), "TicketCollector.xml: ticket 1 holds bytes that are not GBK, shown as \\xNN\n");
     // RFC 4180 ends every line, the last too, with CR LF.
     EXPECT_TRUE(out.str().ends_with("\r\n"));
+    // The summary tests expect these calls, so they must be the ones listed.
+    EXPECT_EQ(listedCalls(), fixtureCalls());
 }
 
 TEST_F(TicketExportTest, JsonLinesReadBackToTheTextsWithNullWhereThereIsNone)
@@ -121,6 +213,62 @@
                                 {"subscriber", nullptr},
                                 {"duration", nullptr},
                                 {"file", kCollector}}));
+}
+
+TEST_F(TicketExportTest, SummaryCountsTheListedTicketsInEveryFormatAndPeriod)
+{
+    std::set<std::string> texts;
+    for (const auto period : {SummaryPeriod::Day, SummaryPeriod::Month}) {
+        options.period = period;
+        for (const auto format : {SummaryFormat::Table, SummaryFormat::Csv, SummaryFormat::Json}) {
+            options.summaryFormat = format;
+            const auto result = summarized(options, fixtureCalls());
+            EXPECT_TRUE(result.complete) << err.str();
+            EXPECT_EQ(result.tickets, 4u);
+            texts.insert(summaryText(fixtureCalls(), period, format));
+        }
+    }
+    // No two of the six texts are alike, so a summary in the wrong format or period fails above.
+    EXPECT_EQ(texts.size(), 6u);
+}
+
+TEST_F(TicketExportTest, SummaryAddsUpAnExtensionsCallsAcrossTheFiles)
+{
+    // A second backup with 60 and 52 seconds for 201, and a call that ends before it begins and so
+    // has no duration.
+    const std::vector<Call> more = {
+        {"201", "2009-03-05 16:00:00", "2009-03-05 16:01:00"},
+        {"201", "2009-03-06 08:00:00", "2009-03-06 08:00:52"},
+        {"201", "2009-03-06 09:00:00", "2009-03-06 08:59:00"},
+    };
+    auto calls = fixtureCalls();
+    std::string tickets;
+    for (const auto& call : more) {
+        calls.push_back(call);
+        tickets += ticketBytes(call.extension, call.extension, "", "0612", call.begin, call.end);
+    }
+    kelm::test::writeFile(dir() / "TicketCollector_20090306_235959.xml", collectorBytes(tickets));
+
+    // The numbers themselves, so that the texts compared below are known to be right.
+    const json byDay = json::array({
+        {"2009-03-05", "201", 2, 188, 0},
+        {"2009-03-05", "\u5F20\u4E09", 1, 120, 0},
+        {"2009-03-06", "201", 2, 52, 1},
+        {"2009-04-01", "201", 1, 1800, 0},
+        {nullptr, "202\\xFF", 1, 0, 1},
+    });
+    const json byMonth = json::array({
+        {"2009-03", "201", 4, 240, 1},
+        {"2009-03", "\u5F20\u4E09", 1, 120, 0},
+        {"2009-04", "201", 1, 1800, 0},
+        {nullptr, "202\\xFF", 1, 0, 1},
+    });
+    EXPECT_EQ(rowsOf(summaryOf(calls, SummaryPeriod::Day)), byDay);
+    EXPECT_EQ(rowsOf(summaryOf(calls, SummaryPeriod::Month)), byMonth);
+    for (const auto period : {SummaryPeriod::Day, SummaryPeriod::Month}) {
+        options.period = period;
+        EXPECT_EQ(summarized(options, calls).tickets, 7u);
+    }
 }
 
 TEST_F(TicketExportTest, FiltersTakeTheBeginningAndTheExtension)
@@ -165,6 +313,10 @@
         const std::string undated =
             "1 tickets whose DateOfBegin cannot be read are not within --from/--to, and not listed\n";
         EXPECT_EQ(err.str().find(undated) != std::string::npos, c.undatedSaid) << err.str();
+        // The summary takes in the same tickets under the same filter.
+        const auto summary = summarized(options, listedCalls());
+        EXPECT_EQ(summary.tickets, 4u);
+        EXPECT_EQ(summary.written, c.begins.size());
     }
 }
 
@@ -179,8 +331,13 @@
     EXPECT_EQ(result.written, 4u);
     EXPECT_NE(err.str().find("TicketCollector_20090101_000000.xml: not well-formed (line "), std::string::npos)
         << err.str();
+    // The summary says so too, in a message of its own, and counts the other files' calls.
+    err.str("");
+    EXPECT_FALSE(summarized(options, fixtureCalls()).complete);
+    EXPECT_NE(err.str().find("TicketCollector_20090101_000000.xml"), std::string::npos) << err.str();
     options.directory = (dir() / "missing/").string();
     EXPECT_FALSE(kelm::tickets::exportTickets(options).complete);
+    EXPECT_FALSE(kelm::tickets::summarizeTickets(options).complete);
 }
 
 // The export looks where the service with the same settings writes: into the configured directory
@@ -216,6 +373,9 @@
         EXPECT_EQ(result.written, 1u);
         EXPECT_TRUE(listed.str().ends_with(",0612,2009-03-05 14:07:09,2009-03-05 14:09:17,201,128,Calls.xml\r\n"))
             << listed.str();
+        // The summary looks in the same place and counts that one call.
+        const std::vector<Call> calls = {{call.texts.dirNumber, call.texts.dateOfBegin, call.texts.dateOfEnd}};
+        EXPECT_TRUE(summarized(located, calls).complete) << err.str();
     }
 }
 
@@ -274,6 +434,27 @@
         onceRows[i].erase(7);
     }
     EXPECT_EQ(followedRows, onceRows);
+    // The summary of the same files, a backup and the collector file, counts those tickets.
+    EXPECT_TRUE(summarized(options, listedCalls()).complete) << err.str();
+}
+
+// The real writer's files, summarized between its steps: no ticket is lost or counted twice when
+// it moves from the collector file into a backup.
+TEST_F(TicketExportTest, SummaryCountsEachTicketOnceAcrossRollOverAndRestart)
+{
+    const kelm::test::TempDir served;
+    options.directory = served.path().string() + "/";
+    kelm::test::ServiceWriter writer(options.directory, 5);
+    const auto expectCounted = [&](std::uint64_t written) {
+        EXPECT_EQ(summarized(options, listedCalls()).tickets, written) << err.str();
+    };
+    writer.write(3);
+    expectCounted(3);
+    writer.write(4); // a roll-over
+    expectCounted(7);
+    writer.restart();
+    writer.write(2);
+    expectCounted(9);
 }
 
 } // namespace
